On 32-bit graphics images, text output and clears write every pixel as four separate byte stores. The frame producer reads the visible page during those writes, so it can pick up a pixel holding some bytes of the old colour and some of the new. A full-page clear also costs four stores per pixel, and colour and draw mode are worked out again for each glyph pixel. Pixels should change colour in a single store wherever the buffer's alignment and the machine's byte order allow it, with less repeated work per glyph and box. The finished image must stay byte for byte the same.

The weakness starts in store_pixel. When bytes_per_pixel is 4, it loops over four bytes and calls shared_store_u8 for each, shifting the colour right by 8 bits every time. Each byte store is a relaxed atomic operation, so there is no data race, but the pixel as a whole has no such protection. Between the first and the fourth store, the buffer holds a colour that nobody asked for.

This matters because the visible page has a concurrent reader. The comments in images.h and shared_memory.h say that the frame producer reads the visible page on the pacing thread while the program thread writes it, and that a frame may show a page in mid-update. Half of a box in the new colour is acceptable under that rule. A single pixel in a third colour is a different matter, and text cells already avoid it, because shared_store_cell writes character and attribute as one 16-bit word.

Take a pixel that changes from 0xFF000000 to 0xFFFFFFFF. The present loop writes the low byte first. After two of the four stores the buffer reads 0xFF00FFFF, which is neither black nor white. With one 32-bit store, the only values that ever stand in the buffer are 0xFF000000 and 0xFFFFFFFF.

The same loop is also the expensive part of clearing. fill_pixels only has a bulk path for images of one byte per pixel; for everything else it calls store_pixel once per pixel. A 640 by 480 image at 32 bits has 307,200 pixels, so a full clear performs 1,228,800 atomic byte stores today. One store per pixel brings that down to 307,200.

The tool for this already exists: relaxed_store in shared_memory.h takes any aligned value type. I prefer it to a plain memcpy of the colour, because memcpy would drop the atomic access that the header relies on to make the overlap defined behaviour. Storing the first pixel and then copying it along with shared_move would not help either. I would have to assume how that function divides its copy, and glyph pixels would still need a store of their own.

relaxed_store requires an aligned address, and I do not want to take that for granted. The buffer probably comes from an ordinary allocation, but create_image accepts a pointer from its caller. So the alignment of r.pixels is tested against the required_alignment of std::atomic_ref for a 32-bit word. Each pixel lies a multiple of 4 bytes from the start of the buffer, so one test of the start covers the whole image. A buffer that fails the test keeps the byte loop and gets the same bytes as before.

Byte order needs the same care. The comment on store_pixel promises little-endian pixels, and the shifting loop delivers them on any machine. A native word store does so only where the machine is little-endian itself. I make std::endian::native part of the condition, so the promise holds everywhere and the word path is used exactly where it gives the same bytes.

Testing alignment, byte order and mask again for every pixel would be wasteful, so these belong in a small value that is prepared once per colour and image. It carries the bits to store, the pixel size and whether a whole word may be used. The colour mask moves there too: with a mask of 15, colour 18 is still stored as 2, but the masking happens once per fill or glyph instead of once per stored pixel. Passing the value by copy also spares the compiler from worrying that a pixel store might alter it.

blit_glyph then deserves a new inner loop. At present it reads the source byte, tests glyph_draw_mode and chooses between foreground and background for each x. Neighbouring pixels mostly agree, so I can find the end of a run of equal pixels and hand the run to fill_pixels. The two mode bits are read once, before the rows. On an image of one byte per pixel, a blank glyph row becomes a single shared_fill_bytes call.

Consider a glyph row whose eight source bytes are 0, 0, 255, 255, 255, 0, 0, 0, with a cell width of 8 and both mode bits set. On a 32-bit image the present loop makes eight choices and 32 byte stores. The new loop finds the runs 0 to 1, 2 to 4 and 5 to 7, and makes eight word stores. With a pixel_repeat of 2 and a cell width of 16, the runs are 0 to 3, 4 to 9 and 10 to 15, because the division by pixel_repeat stays in the lookup. If only bit 0 is set, the two background runs are skipped and their pixels keep their old contents, as they do now.

fill_pixel_box can save work as well. It calls fill_pixels once for each image row, even when the box spans the full width. text_view.cpp asks for exactly that when it clears from 0, 0 to the last column and row. When the clipped box starts at column 0 and ends at width - 1, its rows follow each other in the buffer without a gap, so one fill of width times height pixels covers them. On a 640 by 480 image of one byte per pixel, that replaces 480 bulk calls with one. A narrower box still goes row by row, since the pixels beside it must not change.

The clipping itself stays in front of all this, together with the early return for a box that turns inside out. That order is important: both counts are computed as right minus left and bottom minus top, plus one, and they are only meaningful once neither difference can be negative. fill_rows needs only the prepared colour, because its rows already form one continuous range and its count is already in pixels.

No caller has to change. The signatures in text_area.h stay as they are, and everything new lives in the unnamed namespace. The file needs <atomic> for the alignment constant and <bit> for std::endian; std::atomic_ref already makes C++20 the minimum. The comment at the top should also say why 32-bit pixels are stored whole, so that nobody later turns the word store back into a byte loop for simplicity.

Tests should pin down the bytes, since those must not move. I would fill a box on a 32-bit image with 0x11223344 and expect 44, 33, 22, 11 in memory, once with an aligned buffer and once with a buffer offset by one byte. A full-width box that leaves out the first and last image rows should leave both untouched, and a narrow box should leave its neighbours alone. For glyphs, I would compare each of the four draw modes with a per-pixel reference, for a narrow font and its double-width twin. The absence of mixed colours is hard to test reliably with threads, so I would let the single store speak for itself there.

@@ -4,35 +4,64 @@
  * first: the row moves, fills and character writes take the record, cell size and row_bytes it
  * stored without checking them again. Box fills need just an image record and clip for themselves.
  * None of the writers moves the cursor or reports the page as written; callers do both.
+ * The frame producer may read the page meanwhile, so a 32-bit pixel is stored as one word where the
+ * buffer's alignment and the byte order allow it: it is then never part old and part new colour.
  */
 #include "runtime/screen/text_area.h"
 
 #include "runtime/fonts/fonts.h"
 
+#include <atomic>
+#include <bit>
+
 namespace {
 
+// A colour as one image stores it, worked out once for a whole glyph or fill.
+struct pixel_value {
+    std::uint32_t bits;
+    std::size_t size_bytes;
+    // The pixel goes into the buffer as one 32-bit word.
+    bool whole_word;
+};
+
+pixel_value prepare_pixel(const image_record& r, std::uint32_t colour)
+{
+    if (r.bytes_per_pixel != 4) {
+        // Other pixels take one byte, cut to the image's mask: with a mask of 15, colour 18 is
+        // stored as 2.
+        return {colour & r.colour_mask, r.bytes_per_pixel, false};
+    }
+    // Every pixel lies a multiple of 4 bytes from the start of the buffer, so the alignment of the
+    // start is that of all. A word has the right byte order only on a little-endian machine.
+    const auto start = reinterpret_cast<std::uintptr_t>(r.pixels);
+    const bool aligned = start % std::atomic_ref<std::uint32_t>::required_alignment == 0;
+    return {colour, r.bytes_per_pixel, aligned && std::endian::native == std::endian::little};
+}
+
 // One pixel of a graphics image; 32-bit pixels are stored little-endian.
-void store_pixel(const image_record& r, std::uint8_t* at, std::uint32_t colour)
-{
-    if (r.bytes_per_pixel == 4) {
+void store_pixel(std::uint8_t* at, pixel_value pixel)
+{
+    if (pixel.whole_word) {
+        relaxed_store(reinterpret_cast<std::uint32_t*>(at), pixel.bits);
+        return;
+    }
+    if (pixel.size_bytes == 4) {
         for (std::uint32_t byte = 0; byte < 4; ++byte) {
-            shared_store_u8(at + byte, static_cast<std::uint8_t>(colour >> (8 * byte)));
+            shared_store_u8(at + byte, static_cast<std::uint8_t>(pixel.bits >> (8 * byte)));
         }
         return;
     }
-    // Other pixels take one byte, cut to the image's mask: with a mask of 15, colour 18 is stored
-    // as 2.
-    shared_store_u8(at, static_cast<std::uint8_t>(colour & r.colour_mask));
-}
-
-void fill_pixels(const image_record& r, std::uint8_t* at, std::size_t count, std::uint32_t colour)
-{
-    if (r.bytes_per_pixel == 1) {
-        shared_fill_bytes(at, static_cast<std::uint8_t>(colour & r.colour_mask), count);
+    shared_store_u8(at, static_cast<std::uint8_t>(pixel.bits));
+}
+
+void fill_pixels(std::uint8_t* at, std::size_t count, pixel_value pixel)
+{
+    if (pixel.size_bytes == 1) {
+        shared_fill_bytes(at, static_cast<std::uint8_t>(pixel.bits), count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        store_pixel(r, at + i * r.bytes_per_pixel, colour);
+        store_pixel(at + i * pixel.size_bytes, pixel);
     }
 }
 
@@ -44,20 +73,33 @@
     if (g.first_row == nullptr) {
         return;
     }
+    const bool draws_ink = (r.glyph_draw_mode & 1) != 0;
+    const bool draws_background = (r.glyph_draw_mode & 2) != 0;
+    const pixel_value foreground = prepare_pixel(r, r.foreground);
+    const pixel_value background = prepare_pixel(r, r.background);
     // Columns and rows count from 1: with 8 x 16 cells, column 3 of row 2 starts at pixel 16, 16.
     const std::size_t x0 = static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(a.cell_width);
     const std::size_t y0 = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(a.cell_height);
     const std::size_t stride = static_cast<std::size_t>(r.width) * r.bytes_per_pixel;
     for (std::int32_t y = 0; y < g.rows; ++y) {
         std::uint8_t* line = r.pixels + (y0 + static_cast<std::size_t>(y)) * stride + x0 * r.bytes_per_pixel;
-        for (std::int32_t x = 0; x < a.cell_width; ++x) {
-            // Glyph data holds one byte per pixel, eight to a row. pixel_repeat widens it: with a
-            // repeat of 2, x 6 and 7 both read byte 3.
-            const bool ink = g.first_row[y * 8 + x / g.pixel_repeat] != 0;
-            if (ink ? (r.glyph_draw_mode & 1) != 0 : (r.glyph_draw_mode & 2) != 0) {
-                store_pixel(r, line + static_cast<std::size_t>(x) * r.bytes_per_pixel,
-                            ink ? r.foreground : r.background);
+        // Glyph data holds one byte per pixel, eight to a row. pixel_repeat widens it: with a
+        // repeat of 2, x 6 and 7 both read byte 3.
+        const std::uint8_t* source = g.first_row + y * 8;
+        const auto has_ink = [&](std::int32_t x) { return source[x / g.pixel_repeat] != 0; };
+        // Neighbouring pixels of the same kind are filled as one run, from start to end - 1.
+        std::int32_t start = 0;
+        while (start < a.cell_width) {
+            const bool ink = has_ink(start);
+            std::int32_t end = start + 1;
+            while (end < a.cell_width && has_ink(end) == ink) {
+                ++end;
             }
+            if (ink ? draws_ink : draws_background) {
+                fill_pixels(line + static_cast<std::size_t>(start) * r.bytes_per_pixel,
+                            static_cast<std::size_t>(end - start), ink ? foreground : background);
+            }
+            start = end;
         }
     }
 }
@@ -122,7 +164,7 @@
         return;
     }
     // fill_pixels counts pixels, so the byte size of the rows is divided by the pixel size.
-    fill_pixels(r, start, rows * area.row_bytes / r.bytes_per_pixel, fill);
+    fill_pixels(start, rows * area.row_bytes / r.bytes_per_pixel, prepare_pixel(r, fill));
 }
 
 void write_character(const text_area& area, std::uint8_t code)
@@ -155,9 +197,17 @@
         return;
     }
     const std::size_t stride = static_cast<std::size_t>(record.width) * record.bytes_per_pixel;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        std::uint8_t* at = record.pixels + static_cast<std::size_t>(y) * stride +
-                           static_cast<std::size_t>(left) * record.bytes_per_pixel;
-        fill_pixels(record, at, static_cast<std::size_t>(right - left) + 1, colour);
-    }
-}
+    const std::size_t box_width = static_cast<std::size_t>(right - left) + 1;
+    const std::size_t box_height = static_cast<std::size_t>(bottom - top) + 1;
+    const pixel_value pixel = prepare_pixel(record, colour);
+    std::uint8_t* first = record.pixels + static_cast<std::size_t>(top) * stride +
+                          static_cast<std::size_t>(left) * record.bytes_per_pixel;
+    // Rows as wide as the image follow each other without a gap, so one fill covers them all.
+    if (left == 0 && right == record.width - 1) {
+        fill_pixels(first, box_width * box_height, pixel);
+        return;
+    }
+    for (std::size_t y = 0; y < box_height; ++y) {
+        fill_pixels(first + y * stride, box_width, pixel);
+    }
+}
